The lifecycle end-to-end tests can pass on a run that went wrong, or fail without the real reason. Errors from the run's script go unnoticed, a debug log that cannot be read looks like a log with no steps in it, and a second or third module closed too early slips past the close check. The saved settings of the second channel are not checked, and an unused channel is checked for a single key. The close test also leaves XDG_CONFIG_HOME pointing at a deleted folder. Please make both tests report these faults plainly and leave the environment as they found it.

Both tests run the program in debug mode and then judge it from three sources: the debug log, the driver trace and, for the close, the saved settings. Each source has a spot where a bad run is either accepted or reported as something else. I treat these spots as one problem, because in each of them the test's verdict does not match what the run did.

The first spot is the script. After the run, both tests look at `r.finished` and `r.exitCode`, and neither looks at `r.scriptErrors()`. The script waits for a drawn frame and then closes. If that wait fails, the program probably records a script error and may still reach the close with exit code 0. The close test in particular would then judge a program that never drew anything. I therefore check the script errors in both tests.

I place that check directly after the run, ahead of `QVERIFY(r.finished)`. A script error is the most likely explanation for a run that does not end or that ends with another code, so it should be the message that appears first. The two existing checks stay as they are behind it. The error lines go into the failure message, so nobody has to repeat the run to learn which script line failed.

The second spot is `LogTexts`. When the file does not open, it returns an empty list, which is also what an empty log gives. The tests do fail in that case, but for a misleading reason: in the start-up test `seen.join(...)` is an empty text compared with the full list of steps. That reads as if the program had skipped its whole start-up, while the actual fault is a log that was never written or has another name.

`LogTexts` now takes a second parameter, `problem`, and fills it with the path and `f.errorString()` when the open fails, or with a note that the file holds no text when nothing is left after trimming. Calling a QtTest macro inside the function is the obvious alternative, but those macros return from the function they stand in, so the test itself would carry on with an empty list. Handing the text back and checking it with `QVERIFY2` in the test stops at the right place, and it matches how `copy.isValid()` and `copy.error()` are already used there.

The third spot is the driver's side of the close. The present check finds the first `Close(1)` and compares everything from there to the end with the three module closes and `CloseDrvr(1)`. That pins the tail of the trace well, but it says nothing about what comes before the first `Close(1)`.

Take a trace whose last lines are `Close(2)`, `Close(1)`, `Close(2)`, `Close(3)`, `CloseDrvr(1)`. At present `closeAt` points at `Close(1)`, the remainder equals the expected four lines, and the test passes although module 2 was closed out of turn and then closed again. With the new comparison, `r.traced("Close")` gives `Close(2)`, `Close(1)`, `Close(2)`, `Close(3)`, which differs from the expected three at the first entry, so the test fails. For a correct run both checks agree, because the three closes in the tail are then the only ones.

I keep this comparison to the modules and do not extend it to `CloseDrvr`. The tail check already requires the final `CloseDrvr(1)`, and whether the program ever closes the driver defensively earlier on would still have to be checked. I also require that the trace has an `AcquisitionStart` line. The comment there speaks of the acquisition having stopped, which means little if no acquisition ever began, and a program that has drawn a frame must have started one.

The fourth spot is the environment. The close test calls `qputenv` on `XDG_CONFIG_HOME` with the copy's `config` folder and never puts the old value back. The copy's folder goes when `copy` goes, so from then on the test process points at a folder that no longer exists. Today that harms little, but any test that runs later in the process and touches the settings would inherit the path. A restoring call at the end of the function would not be enough, since a failing check returns early.

A small scoped class, `ConfigHome`, handles that: it remembers the previous value and whether there was one, sets the new one, and restores or unsets the variable in its destructor. The distinction between unset and empty is kept by asking `qEnvironmentVariableIsSet`. `TestSupport::PrivateConfig` has a similar purpose, but it creates a fresh folder of its own, whereas here the settings to read already lie in the copy's folder. Because `configHome` is declared after `copy`, it is destroyed first, so the variable is back to its old value before the folder disappears.

Reading those settings has another trap. The settings store reports a file it cannot read in a message box, and this test has a main without a GUI, so a damaged settings file would probably end the process abruptly and not fail the check. `TestSupport::Automation` answers and records message boxes for the test process, so I hold one while reading. Any recorded box then fails the test with its own text, and this check comes before the one for missing keys, so the damaged file is named ahead of its consequences.

The last spot is which settings are looked at. The run has three modules, but the list names `Channel1Settings` and `Channel3Settings` and leaves out the second channel. If channel 2 failed to save, the present loop would pass; with `Channel2Settings` in the list it fails. The loop also stops at the first missing entry and prints just its section. Collecting the entries as section and key shows whether one tab or the whole save is at fault, and it is as strict as before, since a single missing entry still fails the test.

For the channel not in use, the comment says that it saves nothing, while the check reads one key, `ChannelOn`. If the program saved some other key under `Channel4Settings`, the present check would still see a null `ChannelOn` and pass. Asking `Platform::GetSettingKeys` for the section and expecting an empty list tests what the comment claims. I leave the existing `ChannelOn` check in place after it, as it goes through the same read path as the other sections.

All the new expectations should hold for the program as it is: the script is the same, the module count is the same, and channel 2 is in use just like channels 1 and 3. The parts I infer rather than know are that no module is closed before the final sequence and that `Channel4Settings` has no keys at all. The existing tail check and the existing comment point to both, but running the two tests is what confirms them.

@@ -28,12 +28,17 @@
     return TestSupport::RunScript(QStringLiteral("waitfor 30000 frames 1\nclose\n"), o);
 }
 
-// The log's texts without indentation and time stamps.
-QStringList LogTexts(const QString &path)
-{
+// The log's texts without indentation and time stamps. When the log cannot be read or
+// holds no text, `problem` says so (it is empty otherwise), so that a test reports the
+// log itself and not every step as missing from it.
+QStringList LogTexts(const QString &path, QString &problem)
+{
+    problem.clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
         return {};
+    }
     static const QRegularExpression stamp(QStringLiteral("   \\(@ [^)]*\\)$"));
     QStringList out;
     for (const QString &line : QString::fromLocal8Bit(f.readAll()).split(QStringLiteral("\n"))) {
@@ -44,6 +49,8 @@
         if (!t.isEmpty())
             out << t;
     }
+    if (out.isEmpty())
+        problem = QStringLiteral("%1 holds no text").arg(path);
     return out;
 }
 
@@ -56,6 +63,31 @@
             out << l;
     return out;
 }
+
+// Points the test process's own settings store at `folder`, where a run has saved its
+// settings, while the object lives; XDG_CONFIG_HOME is restored when it goes, also when
+// a failed check leaves the test early. Create it after the owner of the folder.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QString &folder)
+        : m_previous(qgetenv("XDG_CONFIG_HOME")), m_hadPrevious(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit());
+    }
+    ~ConfigHome()
+    {
+        if (m_hadPrevious)
+            qputenv("XDG_CONFIG_HOME", m_previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome &) = delete;
+    ConfigHome &operator=(const ConfigHome &) = delete;
+
+private:
+    QByteArray m_previous;
+    bool m_hadPrevious;
+};
 
 } // namespace
 
@@ -74,6 +106,8 @@
     const TestSupport::ProgramCopy copy;
     QVERIFY2(copy.isValid(), qPrintable(copy.error()));
     const TestSupport::ScriptRun r = RunWithDebugLog(copy, QStringLiteral("modules=4"));
+    // First, as a script error can be the reason for a wrong end.
+    QVERIFY2(r.scriptErrors().isEmpty(), qPrintable(r.scriptErrors().join(QLatin1Char('\n'))));
     QVERIFY(r.finished);
     QCOMPARE(r.exitCode, 0);
 
@@ -109,8 +143,11 @@
         "Running scope timer",
         "About to close",
     };
+    QString problem;
+    const QStringList log = LogTexts(copy.filePath(QStringLiteral("KorvaneX7log.txt")), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QStringList seen;
-    for (const QString &line : LogTexts(copy.filePath(QStringLiteral("KorvaneX7log.txt"))))
+    for (const QString &line : log)
         for (const QString &step : steps)
             if (line.startsWith(step)) {
                 seen << step;
@@ -140,30 +177,53 @@
     const TestSupport::ProgramCopy copy;
     QVERIFY2(copy.isValid(), qPrintable(copy.error()));
     const TestSupport::ScriptRun r = RunWithDebugLog(copy, QStringLiteral("modules=3"));
+    // First, as a script error can be the reason for a wrong end.
+    QVERIFY2(r.scriptErrors().isEmpty(), qPrintable(r.scriptErrors().join(QLatin1Char('\n'))));
     QVERIFY(r.finished);
     QCOMPARE(r.exitCode, 0);
 
-    const QStringList log = LogTexts(copy.filePath(QStringLiteral("KorvaneX7log.txt")));
+    QString problem;
+    const QStringList log = LogTexts(copy.filePath(QStringLiteral("KorvaneX7log.txt")), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList steps{"About to close",      "Saving registry settings", "Closing scopes",
                             "Unloading tab forms", "Closing driver",           "End"};
     QCOMPARE(Only(log, steps), steps);
     QVERIFY(log.last().contains(QLatin1String("STOP")));
     QCOMPARE(log.mid(log.indexOf(QStringLiteral("End"))).size(), 2);   // "End", then the banner
 
+    // The program has been capturing, so the close has an acquisition to stop.
+    QVERIFY(!r.traced(QStringLiteral("AcquisitionStart")).isEmpty());
+
+    // Each module in use closes once in the whole run: the check of the trace's end
+    // below starts at the first module's close and would miss another's before it.
+    QCOMPARE(r.traced(QStringLiteral("Close")), (QStringList{"Close(1)", "Close(2)", "Close(3)"}));
+
     // The modules in use close in order once the acquisition has stopped, then the driver.
     const int closeAt = int(r.trace.indexOf(QStringLiteral("Close(1)")));
     QVERIFY(closeAt > 0);
     QCOMPARE(r.trace.mid(closeAt), (QStringList{"Close(1)", "Close(2)", "Close(3)", "CloseDrvr(1)"}));
 
     // Saved before the modules closed: the main window's section and each tab's.
-    qputenv("XDG_CONFIG_HOME", copy.filePath(QStringLiteral("config")).toLocal8Bit());
-    const QList<QPair<QString, QString>> saved{{"ScopeSettings", "TimeBase"},     {"Channel1Settings", "ChannelOn"},
-                                               {"Channel3Settings", "ChannelOn"}, {"MathTabSettings", "FFTWindow"},
+    const ConfigHome configHome(copy.filePath(QStringLiteral("config")));
+    // The store reports a file it cannot read in a message box, which this test, having
+    // no GUI, cannot show; in automation mode the box is recorded instead.
+    const TestSupport::Automation automation;
+    const QList<QPair<QString, QString>> saved{{"ScopeSettings", "TimeBase"},
+                                               {"Channel1Settings", "ChannelOn"},
+                                               {"Channel2Settings", "ChannelOn"},
+                                               {"Channel3Settings", "ChannelOn"},
+                                               {"MathTabSettings", "FFTWindow"},
                                                {"CursTabSettings", "VertCursorEn0"},
                                                {"HorzTabSettings", "TriggerChannel"}};
+    QStringList missing;
     for (const auto &[section, key] : saved)
-        QVERIFY2(!Platform::GetSetting(kApp, section, key, QString()).isNull(), qPrintable(section));
+        if (Platform::GetSetting(kApp, section, key, QString()).isNull())
+            missing << QStringLiteral("%1/%2").arg(section, key);
+    const QStringList boxes = automation.messageBoxes();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
     // A channel that is not in use saves nothing.
+    QCOMPARE(Platform::GetSettingKeys(kApp, QStringLiteral("Channel4Settings")), QStringList());
     QVERIFY(Platform::GetSetting(kApp, QStringLiteral("Channel4Settings"), QStringLiteral("ChannelOn"), QString())
                 .isNull());
 }
